The character portrait tests follow one character at a time, and they check export only for a first portrait. Nothing shows that two characters keep their portraits apart, that an export gives the newest picture after a replacement, or that a character can take a portrait again after a clear. The clear case also checks only that the stored file exists, not that its content is intact. Please cover these situations, including an export refused after a clear and a refused clear on a soft-deleted character that still has a portrait. Keep every present check.

The portrait cases drive four commands, which import, read, export and clear a character's reference portrait. They compare the replies with the `ref_image_path` column and the bytes on disk. What they check is sound, but the set-up is narrow: `character()` takes no argument and always creates a character with the same name, and each case works with the single id it gets back. A mistake that mixes up two rows would therefore pass unnoticed.

The export check has a similar limit. `ClearAndExport` imports one portrait, writes "old content" at the destination, exports, and expects the bytes of `png_`. At that moment the character has had exactly one portrait, so an export that picked the oldest stored file instead of the one named in the row would pass. Replacement is where export can go wrong, and the case stops before it.

The check after a clear is weak as well. It asks `fs::exists` for the stored file, and a file truncated to zero bytes would still satisfy that. I want the bytes compared there, because the comment beside the check promises that clearing empties only the column. Comparing the content implies existence, so the earlier check is sharpened and not lost.

Longer sequences need the same calls many times, and today each one spells out the command name and the JSON arguments. I put these calls into small members of the fixture: `import_portrait`, `call_export`, `expect_exported`, `expect_nothing_to_export`, `clear_portrait` and `portrait_bytes`. The existing cases move to them too, so that the file has one way of writing an import that must succeed instead of two. The alternative is to write the new cases with raw calls, but then the order of the steps, which is what they are about, would be buried in argument lists.

The members keep the strictness of the lines they replace. `import_portrait` goes through `ok`, which fails the test when the command does not succeed. `expect_exported` also uses `ok`, still requires a null answer, and then compares the whole destination file. `clear_portrait` requires the null answer and the "(null)" text from `stored`. `call_export` returns the raw reply, because the missing-folder case has to look at the kind, the code and the start of the message.

Two characters need two names, so `character` gains a parameter whose default is the name used now. Existing calls compile unchanged and create the same row. I choose a second name because I cannot tell from this file whether two characters of one work may share one, and that question has no place in a portrait test. A second picture, `other_png_`, has another colour and is padded to 1800 bytes where `png_` has 1500, so the two can never compare equal.

The first new case imports for both characters without moving the clock. Suppose the ids are 1 and 2 and the stamp is 20240305070809. The expected paths are then character_refs/1_20240305070809.png and character_refs/2_20240305070809.png, and only the id separates them. If the id were dropped from the name, both imports would aim at one file. The path comparisons catch that directly, and the byte comparison for the first character catches any overwriting.

That case then clears the first character and exports the second. The first must answer that there is no portrait, while the second keeps its path and exports `other_png_`. A clear whose UPDATE lost its WHERE clause would empty both rows, and the present single-character case could not see it. Afterwards the second character is soft-deleted and a clear is refused with NOT_FOUND, and the column must still hold the path. The existing soft-delete check runs on a row whose portrait is already cleared, so it cannot tell whether a refused clear wrote anything.

The second new case follows one character through import, replacement, clear and another import. It uses the same source name, sketch.png, each time and rewrites that file between imports. This makes the source itself change after the first import, so the later comparison of the first stored file with `png_` shows that the program holds a copy. The clock advances by one second before each later import, because the stamp has one-second resolution and two imports for one character need different names.

The destination is one file throughout, so its size changes as the case proceeds. It holds 1500 bytes after the first export, 1800 after the second and 1500 again after the third. If an export wrote over the existing file without shortening it, the third export would leave 300 stale bytes at the end and the comparison would fail. The existing check that replaces "old content" only goes from a short file to a longer one, so it cannot detect this.

Refusals get sharper checks as well. Before the first import, the refused export must leave no file at the destination. After the export into a missing folder, the row must still name the same portrait. After the clear, another export must be refused with the same INVALID_INPUT text as for a character that never had a portrait, and the copy made earlier must still hold `png_`. Today, nothing after the clear asks for an export at all.

In the import case, the check after the refused imports compares only the path. The loop does not advance the clock, so a refused import for the same character and extension would be given the very name of the second portrait. If such an import wrote before it refused, the column would look right while the file was damaged. I add a comparison of that file's bytes with `png_`, which closes this hole at the cost of one line.

I leave some behaviour out on purpose. I do not assert what reading a cleared portrait answers, nor what an import for a soft-deleted character does, because no check here settles either. I also do not assert that the column is NULL right after creation, although it probably is; `clear_portrait` checks for "(null)" only after a clear. The loop with the 50 MiB file keeps its whole-value comparison inside EXPECT_TRUE, since `expect_exported` uses EXPECT_EQ and would print both texts on a failure.

Only the test fixture and its cases change, so the program behaves as before. The destinations of the new cases lie directly in the parent of the data folder, which already exists, so they need no directory of their own. The comment at the top of the file gains the mention of several characters, because its summary would otherwise leave out what the first new case is about. What should stay pinned down is that each row owns its own portrait, that export follows the row, and that a refusal leaves both the row and the files as they were.

@@ -1,5 +1,6 @@
 // Characters' reference portraits brought in from files: names, any content
-// taken as it is within the size cap, clearing and exporting.
+// taken as it is within the size cap, clearing and exporting, replacing, and
+// the portraits of several characters side by side.
 
 #include <fstream>
 
@@ -40,8 +41,8 @@
   // Reads the clock at the time of the call, so an expected name must be built before the clock is
   // advanced again.
   std::string stamp() const { return format_local_time(clock_->wall_now(), LocalStampFormat::Compact); }
-  std::int64_t character() const {
-    return ok("create_character", {{"input", {{"project_id", work_}, {"name", "林晓"}}}}).get<std::int64_t>();
+  std::int64_t character(const std::string& name = "林晓") const {
+    return ok("create_character", {{"input", {{"project_id", work_}, {"name", name}}}}).get<std::int64_t>();
   }
   fs::path picked(std::string name, std::string_view bytes) const {
     fs::path path = app.data_dir().parent_path() / "picked" / name;
@@ -54,8 +55,34 @@
     return text(fmt::format("SELECT COALESCE(ref_image_path, '(null)') FROM character WHERE id = {}", id));
   }
 
+  // An import that must succeed; the stored path, relative to the data folder.
+  std::string import_portrait(std::int64_t id, const fs::path& source) const {
+    return ok("import_character_ref_image", {{"characterId", id}, {"srcPath", source.string()}}).get<std::string>();
+  }
+  std::string portrait_bytes(const std::string& relative) const {
+    return read_file_bytes(app.data_dir() / relative).value();
+  }
+  CommandReply call_export(std::int64_t id, const fs::path& dest) const {
+    return call("export_character_ref_image", {{"characterId", id}, {"destPath", dest.string()}});
+  }
+  // An export that must succeed: it answers null and leaves exactly `bytes` at `dest`.
+  void expect_exported(std::int64_t id, const fs::path& dest, const std::string& bytes) const {
+    EXPECT_TRUE(ok("export_character_ref_image", {{"characterId", id}, {"destPath", dest.string()}}).is_null());
+    EXPECT_EQ(read_file_bytes(dest).value(), bytes);
+  }
+  // The refusal for a character without a portrait.
+  void expect_nothing_to_export(std::int64_t id, const fs::path& dest) const {
+    expect_error(call_export(id, dest), "INVALID_INPUT", "参数无效: 该角色还没有参考图");
+  }
+  void clear_portrait(std::int64_t id) const {
+    EXPECT_TRUE(ok("clear_character_ref_image", {{"characterId", id}}).is_null());
+    EXPECT_EQ(stored(id), "(null)");
+  }
+
   std::shared_ptr<ManualClock> clock_;
   const std::string png_ = padded(encode_fixture(solid_picture(12, 12, {1, 2, 3}), PictureFormat::Png), 1500);
+  // Another colour and another length, so the two pictures never compare equal.
+  const std::string other_png_ = padded(encode_fixture(solid_picture(12, 12, {200, 100, 50}), PictureFormat::Png), 1800);
 };
 
 TEST_F(CharacterPortraits, ImportStoresANewFileEachTime) {
@@ -63,15 +90,14 @@
   // The name says JPG while the bytes are a PNG: the stored extension comes from the name, in
   // lower case, and the content is not converted.
   fs::path first_source = picked("portrait.JPG", png_);
-  const std::string first = ok("import_character_ref_image", {{"characterId", c}, {"srcPath", first_source.string()}});
+  const std::string first = import_portrait(c, first_source);
   EXPECT_EQ(first, fmt::format("character_refs/{}_{}.jpg", c, stamp()));
   EXPECT_EQ(stored(c), first);
   EXPECT_EQ(read_file_bytes(app.data_dir() / first).value(), png_);
 
   clock_->advance(std::chrono::seconds(1));
   // Only the last extension counts, so p.webp.png is stored as png.
-  const std::string second =
-      ok("import_character_ref_image", {{"characterId", c}, {"srcPath", picked("p.webp.png", png_).string()}});
+  const std::string second = import_portrait(c, picked("p.webp.png", png_));
   EXPECT_EQ(second, fmt::format("character_refs/{}_{}.png", c, stamp()));
   EXPECT_TRUE(fs::exists(app.data_dir() / first));  // the earlier portrait stays
   // The prefix data:image/png;base64, is exactly 22 characters long.
@@ -100,6 +126,8 @@
   }
   // None of the refused imports moved the character away from its second portrait.
   EXPECT_EQ(stored(c), second);
+  // The clock stood still meanwhile, so a refused .png would have had this very name.
+  EXPECT_EQ(portrait_bytes(second), png_);
 }
 
 TEST_F(CharacterPortraits, AnyFileWithinTheCapIsTakenAsItIs) {
@@ -120,7 +148,7 @@
   for (const Case& k : cases) {
     // Two of the cases end in png, and only a new stamp gives them different names.
     clock_->advance(std::chrono::seconds(1));
-    const std::string path = ok("import_character_ref_image", {{"characterId", c}, {"srcPath", picked(k.name, k.bytes).string()}});
+    const std::string path = import_portrait(c, picked(k.name, k.bytes));
     EXPECT_EQ(path, fmt::format("character_refs/{}_{}.{}", c, stamp(), k.ext)) << k.name;
     // Compared as a whole: a failure must not print two 50 MiB texts.
     EXPECT_TRUE(read_file_bytes(app.data_dir() / path).value() == k.bytes) << k.name;
@@ -132,24 +160,26 @@
   std::int64_t c = character();
   fs::path out = app.data_dir().parent_path() / "out" / "copy.png";
   fs::create_directories(out.parent_path());
-  expect_error(call("export_character_ref_image", {{"characterId", c}, {"destPath", out.string()}}), "INVALID_INPUT",
-               "参数无效: 该角色还没有参考图");
-  const std::string path = ok("import_character_ref_image", {{"characterId", c}, {"srcPath", picked("a.png", png_).string()}});
+  expect_nothing_to_export(c, out);
+  EXPECT_FALSE(fs::exists(out));  // a refused export leaves no file behind
+  const std::string path = import_portrait(c, picked("a.png", png_));
   // Export has to replace a file that is already there, not refuse it or append to it.
   write_fixture_file(out, "old content");
-  EXPECT_TRUE(ok("export_character_ref_image", {{"characterId", c}, {"destPath", out.string()}}).is_null());
-  EXPECT_EQ(read_file_bytes(out).value(), png_);
-
-  CommandReply no_folder = call("export_character_ref_image",
-                                {{"characterId", c}, {"destPath", (out.parent_path() / "none" / "x.png").string()}});
+  expect_exported(c, out, png_);
+
+  CommandReply no_folder = call_export(c, out.parent_path() / "none" / "x.png");
   ASSERT_EQ(no_folder.kind, CommandReplyKind::error);
   EXPECT_EQ(no_folder.value["code"], "INTERNAL");
   EXPECT_TRUE(no_folder.value["message"].get<std::string>().starts_with("导出参考图失败: "));
 
-  EXPECT_TRUE(ok("clear_character_ref_image", {{"characterId", c}}).is_null());
-  EXPECT_EQ(stored(c), "(null)");
-  // Clearing empties only the column; the stored file stays on disk.
-  EXPECT_TRUE(fs::exists(app.data_dir() / path));
+  EXPECT_EQ(stored(c), path);  // the failed export left the row alone
+
+  clear_portrait(c);
+  // Clearing empties only the column; the stored file stays on disk with its bytes.
+  EXPECT_EQ(portrait_bytes(path), png_);
+  // From here on an export is refused, and the copy made earlier stays whole.
+  expect_nothing_to_export(c, out);
+  EXPECT_EQ(read_file_bytes(out).value(), png_);
   expect_error(call("clear_character_ref_image", {{"characterId", 31337}}), "NOT_FOUND", "未找到: 角色 '31337' 不存在");
   // A soft-deleted character is answered just like an id that never existed.
   exec(fmt::format("UPDATE character SET deleted_at = 'x' WHERE id = {}", c));
@@ -157,5 +187,51 @@
                fmt::format("未找到: 角色 '{}' 不存在", c));
 }
 
+TEST_F(CharacterPortraits, EachCharacterKeepsItsOwnPortrait) {
+  const std::int64_t hero = character();
+  const std::int64_t keeper = character("店主");
+  // The clock stands still between the two imports, so only the id keeps the names apart.
+  const std::string hero_path = import_portrait(hero, picked("hero.png", png_));
+  const std::string keeper_path = import_portrait(keeper, picked("keeper.png", other_png_));
+  EXPECT_EQ(hero_path, fmt::format("character_refs/{}_{}.png", hero, stamp()));
+  EXPECT_EQ(keeper_path, fmt::format("character_refs/{}_{}.png", keeper, stamp()));
+  EXPECT_EQ(stored(hero), hero_path);
+  EXPECT_EQ(portrait_bytes(hero_path), png_);
+
+  const fs::path out = app.data_dir().parent_path() / "keeper_copy.png";
+  clear_portrait(hero);
+  expect_nothing_to_export(hero, out);
+  EXPECT_EQ(stored(keeper), keeper_path);
+  expect_exported(keeper, out, other_png_);
+
+  // A clear refused for a soft-deleted character leaves the portrait in its row.
+  exec(fmt::format("UPDATE character SET deleted_at = 'x' WHERE id = {}", keeper));
+  expect_error(call("clear_character_ref_image", {{"characterId", keeper}}), "NOT_FOUND",
+               fmt::format("未找到: 角色 '{}' 不存在", keeper));
+  EXPECT_EQ(stored(keeper), keeper_path);
+}
+
+TEST_F(CharacterPortraits, ExportFollowsTheLatestImport) {
+  const std::int64_t c = character();
+  const fs::path out = app.data_dir().parent_path() / "latest.png";
+  const std::string first = import_portrait(c, picked("sketch.png", png_));
+  expect_exported(c, out, png_);
+
+  clock_->advance(std::chrono::seconds(1));
+  // The same source file now holds another picture; the first stored copy must not change with it.
+  const std::string second = import_portrait(c, picked("sketch.png", other_png_));
+  EXPECT_EQ(portrait_bytes(first), png_);
+  expect_exported(c, out, other_png_);
+
+  clear_portrait(c);
+  clock_->advance(std::chrono::seconds(1));
+  const std::string third = import_portrait(c, picked("sketch.png", png_));
+  EXPECT_EQ(third, fmt::format("character_refs/{}_{}.png", c, stamp()));
+  EXPECT_EQ(stored(c), third);
+  // Shorter than the copy it replaces: nothing of the longer one may remain.
+  expect_exported(c, out, png_);
+  EXPECT_EQ(portrait_bytes(second), other_png_);
+}
+
 }  // namespace
 }  // namespace quarnelle::testing
